Two of the day-cut tests check that the database itself refuses to close the day when its close is called directly. Each one carries the same block of error-catching code just to get the refusal's message, and that block hides the expectation. Have that check expressed once and shared by both tests. The close that is attempted and the exact messages expected must stay as they are.

Both tests reach a point where the front has already refused the cut, and then ask whether the database refuses too. For that, each one builds a `const fb::Error e` from an immediately invoked lambda. The lambda calls `ServicioCaja(*dm).cierra(1, kHoy, -2)`, returns the caught `fb::Error`, and otherwise returns an `fb::Error` made from an empty `QString`. The two lambdas are identical, and in both tests only `e.message()` is read afterwards. The reader has to go through eight lines of plumbing to find one expectation. A change to how the close is called would also have to be made twice.

I want a small fixture method, `rechazoAlCerrar()`, that makes the same call and returns the refusal's text, or an empty string when the close goes through. It belongs in the fixture because it needs `dm`, which the fixture provides, and because other helpers of these tests already live there. Returning the message instead of the `fb::Error` removes the artificial empty error, which exists only so that the lambda has something to return. Neither test looks at the SQL code or the gds codes, so nothing that they check is lost. I considered `EXPECT_THROW`, but it only proves the exception's type, and the point of both checks is the exact wording.

In the test with open tables, the database refuses with the text that lists "mesas 5, 6, 9, MOSTRADR". Today that text travels inside `e` and is compared through `e.message()`. With the method, the same text comes back directly and is compared with the same literal. In the test of a day already cut, the expected text is "El corte de caja del día 10/03/2026 de la sucursal 1 ya se realizó!", and it takes the same route.

The case to watch is a close that wrongly succeeds. At present the lambda then yields an error whose message is empty, so the comparison with the literal fails. The method returns an empty `QString` in that case, so the expectation still fails instead of passing silently. An exception that is not an `fb::Error` still escapes to the test framework, because the catch clause names the same type. `EXPECT_EQ` evaluates its arguments once, so the close is attempted exactly once per check, at the same point of each test as before.

The method takes no parameters, because both callers use branch 1, `kHoy` and -2 on the fixture's own terminal. The checks that follow still run after the attempted close: `historiaIgualAlPapel(false)` in one test and the comparison of `folio_cortes` with `cortes` in the other. They continue to pin down that a refused close moves nothing and counts no further cut. No new test is needed, since the two existing ones exercise the method with two different refusals.

@@ -263,6 +263,18 @@
         EXPECT_TRUE(protege(*espera, [&] { r = corte->corteCaja(); })) << espera->guion().mensajes().join(u'|').toStdString();
         fijaParadaCorte({});
         return r;
+    }
+
+    // Closes the day straight through the database, without the front's own
+    // checks: the message it refuses with, empty when it closed the day.
+    QString rechazoAlCerrar()
+    {
+        try {
+            ServicioCaja(*dm).cierra(1, kHoy, -2);
+        } catch (const fb::Error &e) {
+            return e.message();
+        }
+        return {};
     }
 
     // No open, blocked or saved check went into history, and history holds
@@ -421,16 +433,9 @@
     EXPECT_TRUE(impresos(QStringLiteral("Corte_de_caja")).isEmpty());
 
     // The database refuses as well, whoever calls it.
-    const fb::Error e = [&] {
-        try {
-            ServicioCaja(*dm).cierra(1, kHoy, -2);
-        } catch (const fb::Error &err) {
-            return err;
-        }
-        return fb::Error(QString());
-    }();
-    EXPECT_EQ(e.message(), QStringLiteral("Aún existen cuentas abiertas en la sucursal 1 (mesas 5, 6, 9, MOSTRADR), "
-                                          "deben cerrarse para continuar con el corte de caja!"));
+    EXPECT_EQ(rechazoAlCerrar(),
+              QStringLiteral("Aún existen cuentas abiertas en la sucursal 1 (mesas 5, 6, 9, MOSTRADR), "
+                             "deben cerrarse para continuar con el corte de caja!"));
     historiaIgualAlPapel(false);
 }
 
@@ -467,15 +472,8 @@
               QStringLiteral("El corte de caja del día 10/03/2026 ya se realizó!\nEl programa se cerrará."));
     EXPECT_TRUE(marcoCorte->cerrado);
     EXPECT_TRUE(impresos(QStringLiteral("Corte_de_caja")).isEmpty());
-    const fb::Error e = [&] {
-        try {
-            ServicioCaja(*dm).cierra(1, kHoy, -2);
-        } catch (const fb::Error &err) {
-            return err;
-        }
-        return fb::Error(QString());
-    }();
-    EXPECT_EQ(e.message(), QStringLiteral("El corte de caja del día 10/03/2026 de la sucursal 1 ya se realizó!"));
+    EXPECT_EQ(rechazoAlCerrar(),
+              QStringLiteral("El corte de caja del día 10/03/2026 de la sucursal 1 ya se realizó!"));
     EXPECT_EQ(valor(QStringLiteral("select folio_cortes from t_sucursales where id_sucursal = 1")).toInt(), cortes);
 }
 
